The evaluation in OnKOLUNotify works on the server snapshot and the state flags under g_csState, but the timers, connect, disconnect, wake-up and the tooltip refresh use the same globals without it. If such a step overlaps an evaluation, a disconnect can have its auto-connect setting written back to the old value, and a snapshot can be replaced while it is being read. These steps should hold the lock while they use the shared state. Import, release, performance-test and scan requests should go out once it is released. Displays, traces and the requests made should stay as they are.

The state in this file is a set of globals: the flags, g_Servers and g_nServerNum. OnKOLUNotify enters g_csState first and leaves it at the end, so taking the snapshot, copying the flags, evaluating and storing them form one step. I know that the menu build holds the same critical section. The rule for these globals therefore exists already, but the rest of the file does not follow it.

The clearest case is the IDT_DELAY_IMPORT branch of OnTimer. It calls KOLUGetServerList into g_Servers, sets g_nServerNum, copies the flags, decides and stores them, which is the same kind of sequence as in the evaluation, yet it takes no lock. OnDisconnect reads the count and the status of the first device without the lock, OnConnect reads g_nServerNum, and the wake-up part of OnPowerBroadcast clears two globals one after the other.

What makes this harmful is that StoreFlags writes every flag. Suppose an evaluation has copied the flags with autoConnect true, and OnDisconnect runs before the copy is stored. It sets g_bAutoConnect to 0 and asks for the release. StoreFlags then writes 1 back, unless the evaluation itself has changed that flag. The setting that is meant to stop a new import is lost, and a later evaluation of the freed device may arm one. With the lock in OnDisconnect, its write comes either before the copy or after the store, and in both orders the value that remains is the 0.

The snapshot has the same weakness. Say g_nServerNum is 2 and the delayed tick fetches a list with one server. Between the return of KOLUGetServerList and the assignment to g_nServerNum, the count still says 2, although only record 0 was written by that call. A reader that holds g_csState at this moment is not protected, because the writer never asked for it. Under the new lines the buffer and the count change inside one locked scope, so such a reader sees either the old pair or the new pair.

I should be careful about how likely this is today. The callers are window message handling and menu commands, so most of these functions probably run on one thread, and I cannot claim that the overlap happens in practice. But the critical section and the interlocked writes only make sense if other threads are expected, and a lock that half of the writers ignore gives no guarantee. I would rather make the rule hold than rely on where each call happens to come from.

For the lock I want a small scope class, StateLock, instead of more pairs of EnterCriticalSection and LeaveCriticalSection. OnConnect, OnDisconnect and RefreshTrayTip all have early returns, and with explicit pairs each of them would need its own leave call. A Windows critical section can be entered again by the thread that owns it, so a caller that already holds it does not block itself. For the same reason the lock does not stop a nested call on the same thread, and I do not rely on it for that.

The simplest variant would be to lock each function from top to bottom. I decide against it because of the calls into the library. KOLUImportDevice, KOLUUnimportDevice, KOLUDoPerformanceTest and KOLUManualScan only start something whose outcome arrives later as a notification, so nothing in them needs our globals. Holding g_csState across them would make the menu build wait for the library without any benefit. The queries are different: KOLUGetServerList fills the shared buffer and has to stay inside, and KOLUGetPerformanceResult feeds a decision that is stored in the same step.

Sending a request after the release means that its arguments can no longer be read from g_Servers at that point, because another snapshot may have replaced the records. So the server address and the device ID are copied into a small value, DeviceKey, while the lock is held. In the delayed tick this happens only where DelayedImportDue has accepted the device, and in OnDisconnect only after the count, deviceCount and status have been checked, so record 0 is read under the same conditions as now.

The evaluation needs the same split. EvaluateState does everything that touches the globals and returns what is left to do: the number of servers, whether to arm the import, the address and the threshold. EvaluateAndArm then starts the performance test and the timer without the lock. g_bit_rate is still assigned under the lock because the delayed tick reads it there, and the test uses the copied value, so both work with the same threshold. OnKOLUNotify keeps its signature and simply calls EvaluateAndArm.

Returning the number of servers also helps OnConnect. At present it calls OnKOLUNotify and then looks at the global g_nServerNum, which another snapshot could have changed in between. Now it decides on the count from its own evaluation. With no server found the count is 0 and KOLUManualScan is called, and with one server it is 1 and no scan is requested. Both results are the same as under the present lines.

One order inside the delayed tick does change. Today g_bDelayImport is cleared after KOLUImportDevice has been called, and with the new lines it is cleared before, because the clearing belongs to the locked part. Take a threshold of 0 and a device that is still free: rate is 0 in both versions, both trace lines carry 0, and if the decision is to import, the same address and device ID are passed. The library posts its change notification, so the next evaluation normally runs after OnTimer has returned and finds the flag cleared in either order.

The IDT_CHECK_SERVER branch has two locked parts with the scan between them. The first writes the traces and copies g_bRescan, then KOLUManualScan is called without the lock, and then g_bRefreshIcon is tested and the icon is added again under the lock. I keep the test after the scan because that is where it stands today. The tray calls stay inside because g_nid is shared as well, and the evaluation already updates the tray while holding g_csState.

On wake-up, g_bConnected and g_nServerNum are cleared in one locked scope, so no evaluation can store its flags between the two writes. The scan and OnConnect follow outside it, in the same order as now. RefreshTrayTip takes the lock for its whole body, since it reads g_nTipState and then fills g_nid. The comment on StoreFlags has to say what its warning means for a caller: hold the lock from the copy to the store.

Tests should pin down that the visible behaviour is unchanged. A delayed tick on a free device should still make one import request with the same two arguments and leave g_bDelayImport at FALSE, and a tick that is not due should clear the flag without a request. A disconnect should turn auto-connect off even when the device is not in the imported status, and should request a release only when it is. The locking itself can be checked by having a second thread hold g_csState while OnDisconnect is called, and asserting that g_bAutoConnect keeps its value until that thread leaves.

@@ -4,7 +4,8 @@
  * the flags with CurrentFlags, lets a state_rules function change the copy, writes it back with
  * StoreFlags and then carries out the returned decision. Importing takes two steps: OnKOLUNotify
  * arms IDT_DELAY_IMPORT, and OnTimer checks a new snapshot before it imports. Only the first
- * device of server record 0 is acted on.
+ * device of server record 0 is acted on. The On handlers and RefreshTrayTip hold g_csState while
+ * they use the snapshot and the flags, and release it before a request goes to the library.
  */
 #include "zanthe/state.h"
 
@@ -42,6 +43,29 @@
     return g_Servers[0].id.ip;
 }
 
+// Holds g_csState for a scope, so that an early return releases it too. The thread that holds the
+// critical section may enter it again.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(&g_csState); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() { LeaveCriticalSection(&g_csState); }
+};
+
+// The device acted on, as the library's requests name it. The values are copied out of g_Servers,
+// so they can be used after g_csState is released.
+struct DeviceKey {
+    unsigned server = 0;
+    unsigned device = 0;
+};
+
+// To be called with g_csState held, once record 0 is known to have a device.
+DeviceKey WatchedKey()
+{
+    return {ServerAddress(), g_Servers[0].devices[0].deviceID};
+}
+
 void ShowDisplay(HWND window, Display d, const char* holder)
 {
     // Set before UpdateTrayIcon, which sends g_nid with whatever icon it holds.
@@ -71,7 +95,8 @@
 }
 
 // Writes every flag, so a global changed after the matching CurrentFlags call is overwritten with
-// the older value.
+// the older value. A caller that changes a copy therefore holds g_csState from CurrentFlags to
+// StoreFlags.
 void StoreFlags(const AgentFlags& f)
 {
     InterlockedExchange(&g_bConnected, f.connected);
@@ -86,9 +111,20 @@
     g_bDeviceFound = f.deviceFound;
 }
 
-void OnKOLUNotify(HWND window)
-{
-    EnterCriticalSection(&g_csState);
+namespace {
+
+// What an evaluation leaves to be done after g_csState is released.
+struct FollowUp {
+    int serverCount = 0;
+    bool armImport = false;
+    unsigned server = 0; // set only with armImport, like bitRate
+    int bitRate = 0;
+};
+
+// Takes a snapshot, evaluates it and shows the result, all in one hold of g_csState.
+FollowUp EvaluateState(HWND window)
+{
+    StateLock lock;
     int n = KOLUGetServerList(g_Servers, MAX_SERVERS);
     g_nServerNum = n;
     AgentFlags f = CurrentFlags();
@@ -116,17 +152,39 @@
         CopyText(g_szDeviceMenu, PRODUCT_NAME);
         FormatWebAddress(g_szWebAddress, ServerAddress());
     }
+    FollowUp todo;
+    todo.serverCount = n;
+    todo.armImport = ev.armImport;
     if (ev.armImport) {
         DebugTrace("Import : start timer IDT_DELAY_IMPORT============\n ");
         // Read again at each arming. With 0 no test is started, and the delayed tick imports
         // without measuring.
         g_bit_rate = SettingInt("system", "bitrate", 0);
+        todo.bitRate = g_bit_rate;
+        todo.server = ServerAddress();
+    }
+    return todo;
+}
+
+// Evaluates and then, without g_csState, starts the delayed import if one is due. Returns the
+// number of servers in the evaluated snapshot.
+int EvaluateAndArm(HWND window)
+{
+    FollowUp todo = EvaluateState(window);
+    if (todo.armImport) {
         // Started now so that OnTimer can fetch the result when the delay has passed.
-        if (g_bit_rate > 0)
-            KOLUDoPerformanceTest(ServerAddress(), unsigned(SettingInt("system", "transfersize", 1024)));
+        if (todo.bitRate > 0)
+            KOLUDoPerformanceTest(todo.server, unsigned(SettingInt("system", "transfersize", 1024)));
         SetTimer(window, IDT_DELAY_IMPORT, DELAY_IMPORT_MS, nullptr);
     }
-    LeaveCriticalSection(&g_csState);
+    return todo.serverCount;
+}
+
+} // namespace
+
+void OnKOLUNotify(HWND window)
+{
+    EvaluateAndArm(window);
 }
 
 bool IsListedDevice(const _KOLU_DEVICE& device)
@@ -162,11 +220,17 @@
 void OnTimer(HWND window, UINT_PTR id)
 {
     if (id == IDT_CHECK_SERVER) {
-        DebugTrace("Checked g_nServerNum = %d", g_nServerNum);
-        if (g_bRescan) {
-            DebugTrace("Checked g_nServerNum = %d start scan", g_nServerNum);
+        bool rescan;
+        {
+            StateLock lock;
+            DebugTrace("Checked g_nServerNum = %d", g_nServerNum);
+            rescan = g_bRescan;
+            if (rescan)
+                DebugTrace("Checked g_nServerNum = %d start scan", g_nServerNum);
+        }
+        if (rescan)
             KOLUManualScan();
-        }
+        StateLock lock;
         if (g_bRefreshIcon) {
             // NIF_INFO is left out so that adding the icon again does not bring the balloon back.
             g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -180,47 +244,62 @@
         DebugTrace("Into Delay Import ============\n");
         // The device may have been removed or imported during the delay, so the decision needs a
         // new snapshot.
-        int n = KOLUGetServerList(g_Servers, MAX_SERVERS);
-        g_nServerNum = n;
-        AgentFlags f = CurrentFlags();
-        if (DelayedImportDue(g_Servers, n, f)) {
-            int rate = g_bit_rate != 0 ? KOLUGetPerformanceResult(ServerAddress()) : 0;
-            DebugTrace("Start to Delay Import ============ get_bit_rate = %d\n", rate);
-            DebugTrace("Start to Delay Import ============ g_bit_rate = %d\n", g_bit_rate);
-            DelayDecision dd = DecideDelayedImport(g_bit_rate, rate, f);
-            StoreFlags(f);
-            if (dd.showPoorSignal)
-                ShowDisplay(window, Display::PoorSignal, nullptr);
-            if (dd.import)
-                KOLUImportDevice(ServerAddress(), g_Servers[0].devices[0].deviceID);
+        DeviceKey target;
+        bool importNow = false;
+        {
+            StateLock lock;
+            int n = KOLUGetServerList(g_Servers, MAX_SERVERS);
+            g_nServerNum = n;
+            AgentFlags f = CurrentFlags();
+            if (DelayedImportDue(g_Servers, n, f)) {
+                int rate = g_bit_rate != 0 ? KOLUGetPerformanceResult(ServerAddress()) : 0;
+                DebugTrace("Start to Delay Import ============ get_bit_rate = %d\n", rate);
+                DebugTrace("Start to Delay Import ============ g_bit_rate = %d\n", g_bit_rate);
+                DelayDecision dd = DecideDelayedImport(g_bit_rate, rate, f);
+                StoreFlags(f);
+                if (dd.showPoorSignal)
+                    ShowDisplay(window, Display::PoorSignal, nullptr);
+                importNow = dd.import;
+                target = WatchedKey();
+            }
+            // Cleared on every path, and after StoreFlags, which would write the copied true back.
+            // Only then can an evaluation arm the next import.
+            g_bDelayImport = FALSE;
         }
-        // Cleared on every path, and after StoreFlags, which would write the copied true back.
-        // Only then can an evaluation arm the next import.
-        g_bDelayImport = FALSE;
+        if (importNow)
+            KOLUImportDevice(target.server, target.device);
     }
 }
 
 void OnConnect(HWND window)
 {
-    if (g_bConnected)
-        return;
-    // Has to be on before the evaluation, which arms an import only with auto-connect set.
-    InterlockedExchange(&g_bAutoConnect, 1);
-    OnKOLUNotify(window);
-    if (g_nServerNum <= 0)
+    {
+        StateLock lock;
+        if (g_bConnected)
+            return;
+        // Has to be on before the evaluation, which arms an import only with auto-connect set.
+        InterlockedExchange(&g_bAutoConnect, 1);
+    }
+    if (EvaluateAndArm(window) <= 0)
         KOLUManualScan();
 }
 
 void OnDisconnect(HWND)
 {
-    if (!g_bConnected)
-        return;
-    // Turned off before the release, so that the evaluation of the freed device does not arm a new
-    // import.
-    InterlockedExchange(&g_bAutoConnect, 0);
-    if (g_nServerNum > 0 && g_Servers[0].deviceCount > 0 &&
-        g_Servers[0].devices[0].status == KOLU_DEV_IMPORTED)
-        KOLUUnimportDevice(ServerAddress(), g_Servers[0].devices[0].deviceID);
+    DeviceKey held;
+    {
+        StateLock lock;
+        if (!g_bConnected)
+            return;
+        // Turned off before the release, so that the evaluation of the freed device does not arm a
+        // new import.
+        InterlockedExchange(&g_bAutoConnect, 0);
+        if (g_nServerNum <= 0 || g_Servers[0].deviceCount <= 0 ||
+            g_Servers[0].devices[0].status != KOLU_DEV_IMPORTED)
+            return;
+        held = WatchedKey();
+    }
+    KOLUUnimportDevice(held.server, held.device);
 }
 
 void OnPowerBroadcast(HWND window, WPARAM event)
@@ -228,9 +307,12 @@
     if (event == POWER_SUSPEND) {
         OnDisconnect(window);
     } else if (event == POWER_RESUME) {
-        // OnConnect returns at once while this is set, so it is cleared first.
-        InterlockedExchange(&g_bConnected, 0);
-        g_nServerNum = 0;
+        {
+            StateLock lock;
+            // OnConnect returns at once while this is set, so it is cleared first.
+            InterlockedExchange(&g_bConnected, 0);
+            g_nServerNum = 0;
+        }
         KOLUManualScan();
         OnConnect(window);
         // The same window and id replace a timer that is still running; no second one is created.
@@ -255,6 +337,7 @@
 
 void RefreshTrayTip(HWND window)
 {
+    StateLock lock;
     // TEXT_COUNT means that no evaluation has set a status yet; the tooltip then stays as it is.
     TextId status = TipStateText(g_nTipState);
     if (status == TEXT_COUNT)
